The perspective tests only cover a camera that is known before the picture is measured. The window also lets the user type the camera afterwards, and then the model is fitted to the outline kept from the earlier measurement. Check on every test picture, by diameter and by scale, that both orders give the same real results and residual, so that the two ways cannot drift apart unnoticed.

The `measure` helper hands the camera to `measure_grey` through `options.camera`, so the fit always happens inside the measurement. `MeasureOptions` also has `keep_outline`, which exists so that the camera model can be fitted later, for a window whose camera may be typed after the picture is measured. The helper never sets that option, and its default is false. If the kept outline were incomplete, or the later fit were given different inputs, the present checks on these pictures would still pass.

The test already takes one measurement without a camera, `plain`, and one with it, `seen`. That is the pair the comparison needs, so I set `keep_outline` in the helper whenever no camera is given and fit the model to `plain->object` with `perspective_real_units`. A separate test slot would give failures their own name, but it would measure every picture twice more for each of its two rows. Setting the option for both measurements would be simpler still, but then the path with a camera and no request to keep the outline would lose its coverage. With `!camera`, `seen` is measured with exactly the same options as today.

The later fit has to receive what the measurement receives. It needs the picture's width and height, because the picture's centre lies on the optical axis, and it needs either the scale or the true diameter, but not both. A small helper, `fit_afterwards`, reads the picture for its size and makes the same choice on `by_scale` as `measure` does. The size of the decoded image should equal that of the grey copy, since the copy holds one level per pixel.

Take a row with a focal length of 1200, a distance of 300 and `by_scale` true. Both measurements get 1200 / 300 = 4 pixels per unit. Today the one without a camera runs with `keep_outline` false and nothing is fitted to it afterwards. With the new lines it runs with `keep_outline` true, and the later fit gets 4 as `pixels_per_unit` and an empty `true_diameter`. For the same picture with `by_scale` false and a diameter of 50, the later fit gets 50 as `true_diameter` and an empty scale, so the focal length is solved for there as well.

The test should pin down the diameter, height, volume and area, plus the fit's residual, since these are what the model delivers to a user. I compare against `seen` and not against the truth, because the volume's accuracy is already checked just above and agreement between the two orders is the new claim. `QCOMPARE` on doubles allows only a tiny relative difference, which is right here: the same outline and the same camera should lead to the same computation. When the later fit yields nothing, its own failure text becomes the test's message. That check has to come before the comparisons, because they dereference the result.

@@ -56,7 +56,26 @@
     else
         options.true_diameter = p.diameter;
     options.camera = camera;
+    // Without a camera the outline is kept, for one to be fitted to it later.
+    options.keep_outline = !camera;
     return measure_grey(grey_view(grey), options, &error);
+}
+
+// The camera model fitted to a measurement made without it, as when the camera is typed
+// after the picture was measured.
+std::optional<PerspectiveResults> fit_afterwards(const Picture &p, bool by_scale,
+                                                 const ObjectMeasurement &measured,
+                                                 const CameraGeometry &camera,
+                                                 std::string *failure) {
+    const QImage image(QStringLiteral(KELVARA_TEST_DATA "/perspective/") + p.file);
+    std::optional<double> true_diameter;
+    std::optional<double> pixels_per_unit;
+    if (by_scale)
+        pixels_per_unit = p.focal / p.distance;
+    else
+        true_diameter = p.diameter;
+    return perspective_real_units(measured, image.width(), image.height(), camera, true_diameter,
+                                  pixels_per_unit, failure);
 }
 
 } // namespace
@@ -106,6 +125,16 @@
         qPrintable(QStringLiteral("volume off by %1 % (without the camera %2 %)")
                        .arg(100 * error, 0, 'f', 2)
                        .arg(100 * (plain->object_real->volume / picture.volume - 1), 0, 'f', 2)));
+    // A camera given only after the measurement leads to the same results.
+    std::string failure;
+    const auto later = fit_afterwards(picture, by_scale, *plain->object,
+                                      CameraGeometry{picture.distance, picture.pitch}, &failure);
+    QVERIFY2(later.has_value(), failure.c_str());
+    QCOMPARE(later->real.diameter, seen->object_real->diameter);
+    QCOMPARE(later->real.height, seen->object_real->height);
+    QCOMPARE(later->real.volume, seen->object_real->volume);
+    QCOMPARE(later->real.area, seen->object_real->area);
+    QCOMPARE(later->fit_residual, *seen->fit_residual);
 }
 
 QTEST_APPLESS_MAIN(PerspectiveTest)
